File access here has no single owner for an open descriptor. When memory runs out while a file reader is being constructed, the descriptor it has just opened is never closed. Reads are retried after a signal interrupts them, but an interrupted open is reported to the designer as "Cannot open file". The retry loop and the closing code are also written out more than once. Make every descriptor opened here close on each failure path, and let an interrupted open carry on. Contents, sizes, messages and the descriptor handed out by OpenRegularFile should otherwise stay as they are.

The file part of this code deals with descriptors in three different ways. OpenRegularFile holds a bare int and calls close by hand before it throws. ReadRegularFile wraps the int in a local CloseOnExit struct. TFileReadStream::OpenFile has a destructor that closes its Fd. Each is reasonable alone, but the descriptor travels between them as a plain integer, and during that time nothing owns it.

TFileReadStream::Open is where this goes wrong. It calls OpenRegularFile first and std::make_shared<OpenFile>(fd) second. If open returns descriptor 7 and make_shared then throws std::bad_alloc, no OpenFile exists, so no destructor runs and descriptor 7 stays open for the rest of the process. An editor can survive running out of memory on one file, so the loss can outlive the failed operation.

The second gap is in how interruptions are handled. Both ReadToEnd and ReadAt test for EINTR and try again, while the open call treats any negative result as final. On a slow or network file system a signal can interrupt open too. The designer then gets "Cannot open file" for a file that is perfectly readable. The same condition deserves the same answer in all three places.

I could put a try block around make_shared and a loop around open, and both faults would be gone. That would leave a fourth piece of closing code beside the existing three, and the retry rule would be written three times. The faults come from the scattering, so I prefer to move opening, ownership and reading into one place and have the existing functions use it.

I split that place into two small classes in an unnamed namespace. TDescriptor owns one integer, closes it in its destructor, cannot be copied, and can give it up through Release. TRegularFile holds a TDescriptor and the size that fstat reports. The split matters because a destructor does not run for an object whose constructor throws, whereas the members already built are destroyed. When TRegularFile's constructor refuses a directory or a FIFO, descriptor_ is complete, so it closes on the way out without a manual close.

OpenFile then derives from TRegularFile and inherits its constructor. TFileReadStream::Open passes the two paths straight to make_shared, which allocates before it constructs. If the allocation fails, no file has been opened yet, so there is nothing to lose. If the file cannot be opened, the constructor throws the same EError and make_shared frees its memory. This order removes the leak without a separate guard, and it is why I don't open the file first and move it into the shared object.

OpenRegularFile has to keep its signature and its contract, because GraphicResources.cpp takes the raw descriptor and the size from it. It builds a TRegularFile, copies the size out and returns Release(), after which the local object no longer closes anything. The caller still owns the descriptor, with its file offset at 0, since neither open nor fstat moves it.

For reading, I want one loop that serves both the buffered reader and the whole-file read. They need different things from it. The buffered reader treats the end of the file and a failure alike, since both leave a short count, while the whole-file read must raise CannotOpenFileMessage for a failure and accept an end. A bare count cannot express that, so TRegularFile::ReadAt returns a small TReadResult with Moved and Failed. TFileReadStream::ReadAt passes on only Moved, which keeps its present behaviour.

The shared loop uses pread at an explicit offset. The buffered reader depends on that, because several readers share one descriptor and must not move each other's position. ReadToEnd uses read today and relies on the descriptor's own offset. It always starts on a freshly opened file, so reading from offset 0 and continuing at content.size() gives the same bytes.

The handling of files that change size must survive the move. Take a file that fstat reports as 5000 bytes and that has grown to 9100 by the time it is read. Today the loop fills 5000 bytes, then takes 4096 and 4 through the stack buffer, and stops when read returns 0. In the new form the first ReadAt moves 5000 bytes, the next moves 4096, and the last moves 4 of the 4096 it asked for, which marks the end. Both return 9100 bytes.

If the same 5000-byte file has shrunk to 3000 bytes, today's loop stops at 3000 and resizes the content. The new first ReadAt reports 3000 moved, which is less than 5000, so the content is cut to 3000 and the growth loop does not run. For an empty file, the first call asks for 0 bytes and moves 0, which counts as full. The stack buffer is then tried once, so a file that reports size 0 but has content is still read.

A failure can only come with a short count, because the loop sets Failed just before it stops. The growth loop therefore always ends on a failure, and one check after it covers both the first read and the later ones. ReadRegularFile keeps its translation of std::bad_alloc into OutOfMemoryMessage around the content, and opening stays outside that try block as it is now.

Little else has to follow. TFileReadStream's constructor takes the size through an accessor instead of a field, and the opening comment should say where files are opened and read. I also need the header for std::exchange, which the code already half needs for std::move. The new types stay local to this source file, so no declaration that another file relies on changes.

Tests should pin down both sides. One can count the process's open descriptors before and after constructing a reader on a directory, and again after making the allocation in Open fail, if the test program can replace operator new. Another can check that the descriptor from OpenRegularFile reads from the first byte and is still open after the call returns. Whole-file reads deserve cases at sizes 0, 4096 and 4097, and two readers on one file should be read alternately. The interrupted open is hard to provoke on a local disk, so that loop will probably have to rest on review.

@@ -2,9 +2,9 @@
  * Provides byte streams for map data: a base with little-endian writers and checked reads and
  * skips, a view over borrowed bytes, a growable memory stream built on that view, and a buffered
  * reader over a regular file. TMemoryStream re-points its view after every change, because growing
- * or loading can move its storage. File readers share one descriptor through a shared pointer and
- * read with pread, so OpenReader yields independent readers, each with its own buffer and
- * position.
+ * or loading can move its storage. Every file is opened, owned and read through TRegularFile, which
+ * reads with pread. File readers share one open file through a shared pointer, so OpenReader yields
+ * independent readers, each with its own buffer and position.
  */
 #include "mapdata/Stream.h"
 
@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tv {
 
@@ -126,47 +127,122 @@
     View(data_.data(), data_.size(), 0);
 }
 
-int OpenRegularFile(const std::string& nativePath, const std::string& displayPath, uint64_t& size) {
-    // O_NONBLOCK keeps the open of something like a FIFO from waiting, so that fstat can reject
-    // it. The caller owns the returned descriptor.
-    const int fd = ::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+namespace {
+
+// Owns one descriptor, or none when it is negative, and closes it once. Release gives it up to
+// someone who closes it instead.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) noexcept : fd_(fd) {}
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    ~TDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool IsOpen() const noexcept { return fd_ >= 0; }
+    int Get() const noexcept { return fd_; }
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// What a read at an offset moved. A short count without Failed means the end of the file.
+struct TReadResult {
+    size_t Moved = 0;
+    bool Failed = false;
+};
+
+// A regular file open for reading, with the size it had at opening. The only code here that opens,
+// reads or closes a descriptor is in this class and the two helpers around it.
+class TRegularFile {
+public:
+    // Raises CannotOpenFileMessage when the file cannot be opened or is not a regular file.
+    TRegularFile(const std::string& nativePath, const std::string& displayPath);
+
+    uint64_t Size() const noexcept { return size_; }
+
+    // Reads until count bytes are moved, the file ends or a read fails.
+    TReadResult ReadAt(uint64_t offset, uint8_t* into, size_t count) const noexcept;
+
+    // Hands the descriptor to the caller, who closes it.
+    int Release() noexcept { return descriptor_.Release(); }
+
+private:
+    TDescriptor descriptor_;
+    uint64_t size_ = 0;
+};
+
+// The descriptor, or a negative number. A signal can interrupt the open on a slow file system,
+// which says nothing about the file, so the open is tried again.
+int OpenForReading(const std::string& nativePath) noexcept {
+    for (;;) {
+        // O_NONBLOCK keeps the open of something like a FIFO from waiting, so that fstat can
+        // reject it.
+        const int fd = ::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+TRegularFile::TRegularFile(const std::string& nativePath, const std::string& displayPath)
+    : descriptor_(OpenForReading(nativePath)) {
+    struct stat info {};
+    // Anything but a regular file is refused. descriptor_ is already built, so the throw closes it.
+    if (!descriptor_.IsOpen() || ::fstat(descriptor_.Get(), &info) != 0 || !S_ISREG(info.st_mode))
         throw EError(CannotOpenFileMessage(displayPath));
-    struct stat info {};
-    // Anything but a regular file is refused, and the descriptor is closed before the throw.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        throw EError(CannotOpenFileMessage(displayPath));
-    }
-    size = static_cast<uint64_t>(info.st_size);
-    return fd;
-}
-
-namespace {
-
-// The rest of an open file: straight into the content, sized from the file, and past that size
-// through a small buffer, so that finding the end costs no copy of the content.
-std::vector<uint8_t> ReadToEnd(int fd, uint64_t size, const std::string& displayPath) {
-    // The size from fstat is only a first guess. A file that shrank is cut to what was read, and
-    // one that grew is extended through the stack buffer until read returns 0.
-    std::vector<uint8_t> content(static_cast<size_t>(size));
-    size_t filled = 0;
-    for (;;) {
-        uint8_t more[4096];
-        const bool full = filled == content.size();
-        uint8_t* const into = full ? more : content.data() + filled;
-        const ssize_t got = ::read(fd, into, full ? sizeof more : content.size() - filled);
+    size_ = static_cast<uint64_t>(info.st_size);
+}
+
+TReadResult TRegularFile::ReadAt(uint64_t offset, uint8_t* into, size_t count) const noexcept {
+    TReadResult result;
+    while (result.Moved < count) {
+        // pread leaves the shared file offset alone, so readers on one descriptor do not disturb
+        // each other.
+        const ssize_t got = ::pread(descriptor_.Get(), into + result.Moved, count - result.Moved,
+                                    static_cast<off_t>(offset + result.Moved));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
-            throw EError(CannotOpenFileMessage(displayPath));
-        if (got == 0)
+        if (got <= 0) {
+            result.Failed = got < 0;
             break;
-        if (full)
-            content.insert(content.end(), more, more + got);
-        filled += static_cast<size_t>(got);
-    }
-    content.resize(filled);
+        }
+        result.Moved += static_cast<size_t>(got);
+    }
+    return result;
+}
+
+} // namespace
+
+int OpenRegularFile(const std::string& nativePath, const std::string& displayPath, uint64_t& size) {
+    TRegularFile file(nativePath, displayPath);
+    size = file.Size();
+    // The caller owns the returned descriptor.
+    return file.Release();
+}
+
+namespace {
+
+// The whole of an open file: straight into the content, sized from the file, and past that size
+// through a small buffer, so that finding the end costs no copy of the content.
+std::vector<uint8_t> ReadWhole(const TRegularFile& file, const std::string& displayPath) {
+    // The size from fstat is only a first guess. A file that shrank is cut to what was read, and
+    // one that grew is extended through the stack buffer until a read comes up short.
+    std::vector<uint8_t> content(static_cast<size_t>(file.Size()));
+    TReadResult last = file.ReadAt(0, content.data(), content.size());
+    bool ended = last.Moved < content.size();
+    content.resize(last.Moved);
+    while (!ended) {
+        uint8_t more[4096];
+        last = file.ReadAt(content.size(), more, sizeof more);
+        content.insert(content.end(), more, more + last.Moved);
+        ended = last.Moved < sizeof more;
+    }
+    // A failed read is always a short one, so it is the last one made.
+    if (last.Failed)
+        throw EError(CannotOpenFileMessage(displayPath));
     return content;
 }
 
@@ -174,37 +250,25 @@
 
 std::vector<uint8_t> ReadRegularFile(const std::string& nativePath,
                                      const std::string& displayPath) {
-    uint64_t size = 0;
-    const int fd = OpenRegularFile(nativePath, displayPath, size);
-    struct CloseOnExit {
-        int Fd;
-        ~CloseOnExit() { ::close(Fd); }
-    } closeOnExit{fd};
+    const TRegularFile file(nativePath, displayPath);
     try {
-        return ReadToEnd(fd, size, displayPath);
+        return ReadWhole(file, displayPath);
     } catch (const std::bad_alloc&) {
         throw EError(OutOfMemoryMessage(displayPath));
     }
 }
 
-// Owns one descriptor and the size found at opening. It cannot be copied, so the descriptor closes
+// The open file that the readers of one file share. It cannot be copied, so the descriptor closes
 // once, when the last shared pointer goes.
-struct TFileReadStream::OpenFile {
-    explicit OpenFile(int fd) : Fd(fd) {}
-    OpenFile(const OpenFile&) = delete;
-    OpenFile& operator=(const OpenFile&) = delete;
-    ~OpenFile() { ::close(Fd); }
-    int Fd;
-    uint64_t Size = 0;
+struct TFileReadStream::OpenFile : TRegularFile {
+    using TRegularFile::TRegularFile;
 };
 
 std::shared_ptr<const TFileReadStream::OpenFile>
 TFileReadStream::Open(const std::string& nativePath, const std::string& displayPath) {
-    uint64_t size = 0;
-    const int fd = OpenRegularFile(nativePath, displayPath, size);
-    auto file = std::make_shared<OpenFile>(fd);
-    file->Size = size;
-    return file;
+    // The memory is allocated before the file is opened, so running out of it leaves no descriptor
+    // behind.
+    return std::make_shared<OpenFile>(nativePath, displayPath);
 }
 
 TFileReadStream::TFileReadStream(const std::string& nativePath, const std::string& displayPath,
@@ -212,7 +276,7 @@
     : TFileReadStream(Open(nativePath, displayPath), bufferSize) {}
 
 TFileReadStream::TFileReadStream(std::shared_ptr<const OpenFile> file, size_t bufferSize)
-    : file_(std::move(file)), size_(file_->Size) {
+    : file_(std::move(file)), size_(file_->Size()) {
     // The buffer is at least one byte and never larger than the file, so a 100-byte file asked for
     // 4096 gets 100. For an empty file it is 0, and every read goes straight to the file.
     bufferSize_ = static_cast<size_t>(std::min<uint64_t>(size_, std::max<size_t>(bufferSize, 1)));
@@ -244,19 +308,9 @@
 }
 
 size_t TFileReadStream::ReadAt(uint64_t offset, uint8_t* into, size_t count) {
-    size_t moved = 0;
-    while (moved < count) {
-        // pread leaves the shared file offset alone, so readers on one descriptor do not disturb
-        // each other.
-        const ssize_t got =
-            ::pread(file_->Fd, into + moved, count - moved, static_cast<off_t>(offset + moved));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break; // the end of the file, or an error: what is missing is a read error
-        moved += static_cast<size_t>(got);
-    }
-    return moved;
+    // The end of the file and a failed read both give a short count: what is missing is a read
+    // error either way.
+    return file_->ReadAt(offset, into, count).Moved;
 }
 
 bool TFileReadStream::FillWindow(size_t count) {
